The Vesk selection tests alter rows of Tolvern.db through the sql() helper. When a statement is refused, or runs but matches no row, the calling test goes on with the shipped data and fails later, or even passes, for an unrelated reason. Such a test should stop at the alteration and name the statement at fault. What is altered should also be shown to count: PressureBrackets should read each motor and brake HP value it writes, and the two capacity-row tests should show that the sizes at 55 in. W.C. stay as shipped.

The weakness sits in the sql() helper, and its own comments admit it. It runs the statement with sqlite3_exec and compares the result with SQLITE_OK through ASSERT_EQ. That macro returns from the function it stands in, which here is the helper and not the test. After a refused statement the test is marked as failed, but it still goes on to enter(), select() and its expectations with the data unchanged.

The second gap is quieter. SQLite answers SQLITE_OK to an UPDATE or DELETE whose WHERE matches nothing, so the helper reports no failure at all. The comment says that a mistyped WHERE shows up only in the later expectations. That is the best case, because it assumes that some later expectation depends on the altered value.

Take the deletion in AMissingCapacityRowGivesNoSize and suppose its condition reads WC = '41' by mistake. Under the present lines sqlite3_exec returns SQLITE_OK and the test selects on the shipped row. It then fails because the -NP1 candidate reads "Vesk-24-NP1 1.25|" where "Vesk-24-NP1 |" is expected. That looks like a fault in the selection, although the fault is in the test. With the new helper the same statement ends the test on its own line with "no row matched: DELETE FROM SVeskNP1 WHERE WC = '41'".

StaticPressures shows how the gap could even stay hidden. It pins SP to 0.5 for Vesk-24 at 6,000 CFM so that its sums do not depend on the shipped chart. If the statement missed the row and the shipped value happened to be 0.5 as well, nothing would fail, and the test would depend on the shipped data after all. Only a check of the alteration itself can rule that out.

I let sql() return a ::testing::AssertionResult, and each test that alters data puts the call into ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test. The failure is reported at the line of the alteration, with the text the helper supplies. I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper goes unnoticed, whereas a [[nodiscard]] result draws a compiler warning when it is dropped.

The helper has two ways to fail. If sqlite3_exec does not return SQLITE_OK, the text is that of sqlite3_errmsg followed by the statement. If it does, sqlite3_changes tells how many rows the statement touched, and zero is a failure. An UPDATE that writes the value a row already holds still counts that row, so pinning SP to 0.5 passes whatever the shipped value is.

sqlite3_changes speaks of the most recent statement only. A text with two statements could hide a miss in the first, so the helper's comment asks for a single statement per call. The calls already work that way, including the chart test that passes its UPDATE and its DELETE separately. The helper opens the database for each call, so no count from an earlier call can leak into the next one.

I ask for at least one row and not for exactly one. The rows are probably unique by model and airflow, or by inlet pressure, but I would have to check the tables before making that a rule. For the capacity rows I cover a WHERE that is too wide in another way, through the selection itself. After the existing expectations, both tests move the inlet to 55 in. W.C. and the output to 1,520,000 BTUH.

At that point the expected candidates are "Vesk-24-NP1 1.25|" and "Vesk-24-NP2 |1", the values the shipped data gives for 1,520 CFH. If the deletion had emptied the whole table, the -NP1 size would be missing. If the UPDATE had cleared MAX1 in the 55 in. W.C. row too, the 1-1/4" rung would not be taken, by the same rule that test describes. Either mistake would therefore show in the new expectation.

PressureBrackets has a related gap. Its UPDATE writes nine HP and nine BHP values, yet the rows 0, 0.25, 0.26, 1.99 and 2 read only HP0, HP25, HP5 and HP2 with their BHP neighbours. The other five pairs are written and never looked at. If HP75 were set to 57 by a slip, or if the selection took a wrong column for 0.75, the present rows would stay green.

I therefore list the upper edge of each bracket and, above 0, a value just past the previous edge. An external pressure of 0.75 must give 75 for the motor and 76 for the brake HP, while 0.76 must give 100 and 101. These values follow from the rule stated there, that the column taken is the first whose pressure is at or above the external one. The five existing rows all stay. Each pressure still gets a Selection of its own, so the loop does more work, which I accept for a table of this size.

The helper now carries a promise that other tests lean on, so it gets a test too. It passes a DELETE for a WC value that is in no row, an UPDATE for the unknown model Vesk-99, and a DELETE from a table that does not exist. The first two must fail with "no row matched" and the third with SQLite's "no such table". Checking the text keeps the two kinds of failure apart.

The same test then selects at 8,000 CFM and 1,000,000 BTUH and expects a 1.25 size for both variants. This shows that the three failed statements left the capacities alone. It is also the counterpart of the two capacity tests that follow, which run the same load with the -NP1 row deleted or its MAX1 emptied and expect no -NP1 size. A reader sees the size with the row intact right before seeing it vanish.

I keep each alteration ahead of the first select() of its test. The program holds its product database open for the run, and its look-ups may share one read, so writing after a selection could probably meet a lock. The added steps at 55 in. W.C. only change entries, which the tests already do between two selections. I set the output after the inlet there, in case typing the inlet refreshes the output label. No program code changes, and the existing expectations keep their values.

@@ -56,12 +56,18 @@
             if (!item(slot, StatusItem).isEmpty()) written.push_back(item(slot, ModelItem).toText());
         return written;
     }
-    void sql(const char* statement) {
+    // Runs one UPDATE or DELETE on Tolvern.db and tells whether it took hold. A statement that
+    // SQLite refuses fails with SQLite's own message. One that runs but matches no row fails too,
+    // since SQLite answers SQLITE_OK to a mistyped WHERE. The calling test puts the call into
+    // ASSERT_TRUE, so that it stops there and does not go on with the shipped data. The rows are
+    // counted for the last statement of a text only, so each call takes a single statement.
+    [[nodiscard]] ::testing::AssertionResult sql(const char* statement) {
         auto db = Database::Open(p.dataFolder() / "Tolvern.db", false);
-        // ASSERT_EQ returns from this helper only: after a failed statement the calling test goes
-        // on with the data unchanged. An UPDATE or DELETE that matches no row is still SQLITE_OK,
-        // so a mistyped WHERE shows up only in the later expectations.
-        ASSERT_EQ(sqlite3_exec(db->handle(), statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        if (sqlite3_exec(db->handle(), statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db->handle()) << ": " << statement;
+        if (sqlite3_changes(db->handle()) == 0)
+            return ::testing::AssertionFailure() << "no row matched: " << statement;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -254,23 +260,54 @@
     }
 }
 
+// The tests below alter the shipped rows through sql(): a statement that alters nothing must not pass for
+// one that did.
+TEST(VeskSelection, AnAlterationThatReachesNoRowFails) {
+    struct Row {
+        const char* statement;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"DELETE FROM SVeskNP1 WHERE WC = 'none'", "no row matched"},
+        {"UPDATE SVeskCFMChart SET SP = 0.5 WHERE Model = 'Vesk-99' AND CFM = 6000", "no row matched"},
+        {"DELETE FROM SVeskNoSuchTable", "no such table"},
+    };
+    Selection s;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.statement);
+        const ::testing::AssertionResult altered = s.sql(r.statement);
+        EXPECT_FALSE(altered);
+        EXPECT_NE(std::string(altered.message()).find(r.message), std::string::npos) << altered.message();
+    }
+    // The capacities are as shipped: both variants have the size that the next two tests take from -NP1.
+    s.enter("8000");
+    s.output("1,000,000");
+    s.select();
+    EXPECT_EQ(s.candidates(), (Strings{"Vesk-24-NP1 1.25|", "Vesk-24-NP2 |1.25"}));
+}
+
 TEST(VeskSelection, AMissingCapacityRowGivesNoSize) {
     Selection s;
     // Only the capacity row goes. The -NP1 variant is admitted all the same, because admission
     // does not depend on this row, and it keeps its "GOOD" status with an empty size.
-    s.sql("DELETE FROM SVeskNP1 WHERE WC = '14'");
+    ASSERT_TRUE(s.sql("DELETE FROM SVeskNP1 WHERE WC = '14'"));
     s.enter("8000");
     s.output("1,000,000");
     s.select();
     EXPECT_EQ(s.candidates(), (Strings{"Vesk-24-NP1 |", "Vesk-24-NP2 |1.25"}));
     EXPECT_EQ(s.item(1, StatusItem), Variant("GOOD"));
+    // The row for 55 in. W.C. was not deleted with it: -NP1 has its size there.
+    s.entry("txtInletGas", "55");
+    s.output("1,520,000");
+    s.select();
+    EXPECT_EQ(s.candidates(), (Strings{"Vesk-24-NP1 1.25|", "Vesk-24-NP2 |1"}));
 }
 
 // A rung whose capacity the row leaves empty is not taken, nor is the rung above it: at 1,000 CFH the -NP1
 // "14" row without its 1" capacity has no size, though 1-1/4" holds 1,270.
 TEST(VeskSelection, AnEmptyCapacityLeavesItsRungAndTheNextUntaken) {
     Selection s;
-    s.sql("UPDATE SVeskNP1 SET MAX1 = NULL WHERE WC = '14'");
+    ASSERT_TRUE(s.sql("UPDATE SVeskNP1 SET MAX1 = NULL WHERE WC = '14'"));
     s.enter("8000");
     s.output("1,000,000");
     s.select();
@@ -280,6 +317,12 @@
     s.output("1,300,000");
     s.select();
     EXPECT_EQ(s.candidates(), (Strings{"Vesk-24-NP1 1.5|", "Vesk-24-NP2 |1.25"}));
+    // The row for 55 in. W.C. kept its 1" capacity, so the 1-1/4" rung above it is taken there. Had
+    // that row lost its capacity too, -NP1 would have no size.
+    s.entry("txtInletGas", "55");
+    s.output("1,520,000");
+    s.select();
+    EXPECT_EQ(s.candidates(), (Strings{"Vesk-24-NP1 1.25|", "Vesk-24-NP2 |1"}));
 }
 
 TEST(VeskSelection, DesignationsAndLadders) {
@@ -322,7 +365,7 @@
     Selection s;
     // The chart value is pinned so that the sums below do not depend on the shipped data. 6,000 is
     // a rung of both Vesk-24 ladders, so this is the row that is read.
-    s.sql("UPDATE SVeskCFMChart SET SP = 0.5 WHERE Model = 'Vesk-24' AND CFM = 6000");
+    ASSERT_TRUE(s.sql("UPDATE SVeskCFMChart SET SP = 0.5 WHERE Model = 'Vesk-24' AND CFM = 6000"));
     s.enter("6000");
     s.entry("txtESP", "0.5");
     s.airflow("optHoodUnpainted");
@@ -382,15 +425,30 @@
     };
     // The column taken is the first whose pressure is at or above the external one: 0.25 stays in
     // HP25, 0.26 moves on to HP5, and both 1.99 and 2 end in HP2.
-    const Row rows[] = {{"0", 0}, {"0.25", 25}, {"0.26", 50}, {"1.99", 200}, {"2", 200}};
+    // Each line below is one column, from just past the column before it to its own pressure, so
+    // every value written to the chart row is read by at least one of the rows.
+    // clang-format off
+    const Row rows[] = {
+        {"0", 0},
+        {"0.01", 25}, {"0.25", 25},
+        {"0.26", 50}, {"0.5", 50},
+        {"0.51", 75}, {"0.75", 75},
+        {"0.76", 100}, {"1", 100},
+        {"1.01", 125}, {"1.25", 125},
+        {"1.26", 150}, {"1.5", 150},
+        {"1.51", 175}, {"1.75", 175},
+        {"1.76", 200}, {"1.99", 200}, {"2", 200},
+    };
+    // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.esp);
         Selection s;
         // Each HP column holds a hundred times its pressure and each BHP column one more than its
         // HP neighbour, so a value read from a wrong column or from the wrong set cannot match.
-        s.sql("UPDATE SVeskCFMChart SET HP0 = 0, HP25 = 25, HP5 = 50, HP75 = 75, HP1 = 100, HP125 = 125, HP15 = 150, "
-              "HP175 = 175, HP2 = 200, BHP0 = 1, BHP25 = 26, BHP5 = 51, BHP75 = 76, BHP1 = 101, BHP125 = 126, "
-              "BHP15 = 151, BHP175 = 176, BHP2 = 201 WHERE Model = 'Vesk-44' AND CFM = 27500");
+        ASSERT_TRUE(s.sql(
+            "UPDATE SVeskCFMChart SET HP0 = 0, HP25 = 25, HP5 = 50, HP75 = 75, HP1 = 100, HP125 = 125, HP15 = 150, "
+            "HP175 = 175, HP2 = 200, BHP0 = 1, BHP25 = 26, BHP5 = 51, BHP75 = 76, BHP1 = 101, BHP125 = 126, "
+            "BHP15 = 151, BHP175 = 176, BHP2 = 201 WHERE Model = 'Vesk-44' AND CFM = 27500"));
         s.enter("27500");
         s.entry("txtESP", r.esp);
         s.select();
@@ -415,8 +473,8 @@
     Selection s;
     // 10,000 CFM is in the bands of both sizes, so one run covers two kinds of gap. Vesk-36 keeps
     // its row but lacks HP5, the column for the 0.5 typed below; Vesk-24 loses the whole row.
-    s.sql("UPDATE SVeskCFMChart SET HP5 = NULL WHERE Model = 'Vesk-36' AND CFM = 10000");
-    s.sql("DELETE FROM SVeskCFMChart WHERE Model = 'Vesk-24' AND CFM = 10000");
+    ASSERT_TRUE(s.sql("UPDATE SVeskCFMChart SET HP5 = NULL WHERE Model = 'Vesk-36' AND CFM = 10000"));
+    ASSERT_TRUE(s.sql("DELETE FROM SVeskCFMChart WHERE Model = 'Vesk-24' AND CFM = 10000"));
     s.enter("10000");
     s.entry("txtESP", "0.5");
     s.select();
